The map-level lightmap tests run on square pages only, so code that takes a page's width for its height would still pass them. The test that filters stored layers also checks only that some byte changes and that loading restores it, which a wrong row length satisfies too.

We want these tests to cover oblong pages as well: filtering the stored layers, the lightmap bytes a saved file ends with, the texels and polys of loaded cells, and both ways of collecting a cell's polys. Filtered bytes should match the format's definition exactly. The square cases must remain.

Three of the map-level tests here set up their own pages, and each one sets width and height together: 16 x 16 in OnlyStoredLayersAreFiltered, 64 x 64 in the CollectCellPolys test and 32 x 32 in the InitLightmapCells test. The small map that the load tests build has two 16 x 16 pages as well. On such pages an expression that uses height where it needs width gives the right answer, so this whole class of mistake is invisible to the tests.

It matters because width does several different jobs. It is the row length for the Paeth filter, the stride from one texel row to the next, the scale for u, and, divided by 8, the number of cells in a row. Height scales v. Each of these is a separate place to mix the two up, and a real map has no obvious reason to keep its pages square.

OnlyStoredLayersAreFiltered has a second weakness. After filtering it expects page 0 to differ from the input and page 1 to be untouched, then it filters back and expects the input again. Suppose the filter used a wrong row length in both directions. The bytes would change and come back, and the test would pass, although the stored bytes would no longer follow the format.

The reference for the exact bytes is already at hand. PaethFilteredByDefinition computes one layer from its unfiltered bytes, with its width and height as arguments. What I need on top is a small helper that walks a map's pages, skips those of another kind, applies the definition to each layer that exists and leaves other bytes alone. With it the filter test can compare the complete buffer instead of asking whether something changed.

In that test I use stored pages of 24 x 8, 8 x 40 and 40 x 16, with a 16 x 16 page of kind 2 between the first two. The first and last have layer 0 only, and the 8 x 40 page has both. Take the first texel of the second row on the 24 x 8 page: it starts at byte 96, and its upper neighbour is at byte 0. If height served as the row length, the rows would be 8 texels long and the predictor would read byte 64 instead. The present checks accept that result, while a comparison with the definition rejects it.

I run the filter with one worker and with four, because the layers are separate jobs and the result must not depend on how they are spread. I keep the direct checks that page 0 changes and that the page of kind 2 does not. Their bounds follow from the sizes: page 0 ends at 768 bytes, and the two layers of page 1 end at 2816.

The same helper makes it possible to pin down the file. MapFile.h describes the lightmap blob as a u32 byte count followed by the filtered bytes, after the payload. In an uncompressed save those are therefore the last bytes, and I can compare the tail of the file with the count 4096 and the layers filtered by definition. A round trip through Save and Load cannot show this, for the same reason as above. The test also checks that saving leaves the map's own lightmapData unfiltered.

For maps that go through Save and Load I want oblong pages without writing another complete map. The small map's layers take 1024 bytes each, and a 16 x 16 page has four cells. A page of 32 x 8 and one of 8 x 32 have the same byte size and the same four cell indices, so changing the two dimensions is enough. Offsets, layer sizes and cells remain valid, and the check of the layout on load should accept the map.

The expected position of each cell is then better written out than computed, since a formula in the test could repeat the mistake it should catch. Page 0 has four cells in one row, so index 3 starts at (24, 0). Page 1 has one cell per row, so indices 1 and 2 start at (0, 8) and (0, 16). I check both layers of all four cells, for a synchronous and an asynchronous load, and call WaitForAsyncLoad before reading anything after the latter. The poly lists are {0}, {0}, {1}, {1}: the world quad covers page 0, and the brush's quad covers x from 0 to 4 on page 1, which both of its cells meet.

In the CollectCellPolys test the triangles are given in texels, and only the division by 64 ties them to a page. I keep the corners in texels beside the map and fill in the coordinates per page shape: 64 x 64, 128 x 64 and 64 x 128. The cell and the expected polys stay the same, because the texels do. All sizes are powers of two, so the corner at 17 that lies exactly on the margin is still represented exactly.

One corner shows the gain. On 64 x 64 the texel (10, 10) becomes (0.15625, 0.15625), and multiplying by either dimension gives 10 again. On 128 x 64 it becomes (0.078125, 0.15625). Scaled correctly, that is (10, 10), within the cell's range of 7 to 17. With the dimensions swapped it would be (5, 20), outside the range, and the poly that should be kept would be missing.

The InitLightmapCells test compares against CollectCellPolys for each cell, and today it computes the cell's origin with a fixed 4 cells per row. I derive that number from the page's width and add a layout of 64 x 16 and 16 x 64, again with 16 cells per page. Cell 7 starts at (24, 8) on the 32 x 32 page, at (56, 0) on 64 x 16 and at (8, 24) on 16 x 64. The random polys are generated once and serve both layouts. Pages, cells, lightmap bytes and the dirty list are cleared in between, so the second layout does not depend on what the first one left behind.

That test also guards against an empty table by asking for more than 40 entries. I keep this bound for the square layout. How many cells a triangle meets depends on the page's shape, so for the oblong layout I ask only for more than 20. The comparison cell by cell is the real check there, and the bound has to show only that a fair number of polys took part.

I considered replacing the square pages by oblong ones, which would be shorter. However, the square cases are existing coverage, and having both tells a reader of a failure whether the page's shape is the cause. Where a test runs several shapes, the failure message therefore names the size or the kind of load. The layouts stay with the tests that use them, and only the helpers that two tests share go into the anonymous namespaces.

@@ -16,7 +16,8 @@
 // CollectCellPolys is checked with hand-made triangles, and is itself the reference for
 // InitLightmapCells on random ones. After an asynchronous load the map's lightmap state may be
 // read only once WaitForAsyncLoad has returned. Random input comes from generators with fixed
-// seeds, so a failure can be repeated.
+// seeds, so a failure can be repeated. Pages come square and oblong, because on a square page width
+// and height taken for each other go unnoticed.
 class MapLightmapTest : public MapFileTestBase {};
 
 namespace {
@@ -114,6 +115,29 @@
     return state;
 }
 
+// Gives the two 16 x 16 pages of the small map the shapes 32 x 8 and 8 x 32. A layer still takes
+// 1024 bytes and a page still has the cells 0 to 3, so offsets, sizes and cells stay valid.
+void MakePagesOblong(MapFile& map)
+{
+    map.lightmapPages[0].width = 32;
+    map.lightmapPages[0].height = 8;
+    map.lightmapPages[1].width = 8;
+    map.lightmapPages[1].height = 32;
+}
+
+// Adds a page whose one or two layers go to the end of lightmapData. The new bytes are not set.
+void AddPage(MapFile& map, int32_t width, int32_t height, int32_t kind, int32_t layers)
+{
+    MapLightmapPage& page = map.lightmapPages[map.lightmapPages.Add(MapLightmapPage())];
+    page.width = width;
+    page.height = height;
+    page.kind = kind;
+    page.offset = map.lightmapData.count;
+    page.layer0Size = width * height * 4;
+    page.layer1Size = layers == 2 ? page.layer0Size : 0;
+    map.lightmapData.SetCount(page.offset + page.layer0Size + page.layer1Size);
+}
+
 }  // namespace
 
 TEST_F(MapLightmapTest, PaethPredictorTiesFavourLeftThenUp)
@@ -150,6 +174,27 @@
             for (int32_t c = 0; c < 4; ++c)
                 out[size_t((y * width + x) * 4 + c)] =
                     uint8_t(at(x, y, c) - PaethPredictor(at(x - 1, y, c), at(x, y - 1, c), at(x - 1, y - 1, c)));
+    return out;
+}
+
+// The given lightmap bytes with every layer of the map's stored pages filtered by the definition;
+// all other bytes are copied.
+MapBytes LayersFilteredByDefinition(const MapFile& map, const MapBytes& data)
+{
+    MapBytes out = data;
+    for (const MapLightmapPage& page : map.lightmapPages) {
+        if (page.kind != kMapLightmapPageStored)
+            continue;
+        int32_t offset = page.offset;
+        for (int32_t size : {page.layer0Size, page.layer1Size}) {
+            if (size == 0)
+                continue;
+            const MapBytes layer(data.begin() + offset, data.begin() + offset + size);
+            const MapBytes filtered = PaethFilteredByDefinition(layer, page.width, page.height);
+            std::copy(filtered.begin(), filtered.end(), out.begin() + offset);
+            offset += size;
+        }
+    }
     return out;
 }
 
@@ -248,27 +293,49 @@
 {
     std::mt19937 random(7);
     MapFile map;
-    // Page 0 of kind 1 with layer 0 only; page 1 of kind 2 right after it.
-    const int32_t kinds[2] = {kMapLightmapPageStored, 2};
-    for (int32_t p = 0; p < 2; ++p) {
-        MapLightmapPage& page = map.lightmapPages[map.lightmapPages.Add(MapLightmapPage())];
-        page.width = page.height = 16;
-        page.kind = kinds[p];
-        // Each layer takes 16 * 16 * 4 = 1024 bytes: page 0 fills bytes 0 to 1023 and the two
-        // layers of page 1 end at 3071.
-        page.offset = 1024 * p;
-        page.layer0Size = 1024;
-        page.layer1Size = p == 0 ? 0 : 1024;
-    }
-    Array<uint8_t> data;
-    data.SetCount(3072);
-    MapTest::FillRandom(data.items, 3072, random);
-    const MapBytes before(data.begin(), data.end());
-    ASSERT_TRUE(map.FilterLightmapData(data, MapLightmapFilterSide::kSave));
-    EXPECT_FALSE(std::equal(before.begin(), before.begin() + 1024, data.begin()));
-    EXPECT_TRUE(std::equal(before.begin() + 1024, before.end(), data.begin() + 1024));
-    ASSERT_TRUE(map.FilterLightmapData(data, MapLightmapFilterSide::kLoad));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), data.begin()));
+    // Page 1 is of kind 2, the others are stored. No stored page is square, and the first and the
+    // last have layer 0 only.
+    AddPage(map, 24, 8, kMapLightmapPageStored, 1);
+    AddPage(map, 16, 16, 2, 2);
+    AddPage(map, 8, 40, kMapLightmapPageStored, 2);
+    AddPage(map, 40, 16, kMapLightmapPageStored, 1);
+    MapTest::FillRandom(map.lightmapData.items, size_t(map.lightmapData.count), random);
+    const MapBytes before(map.lightmapData.begin(), map.lightmapData.end());
+    const MapBytes expected = LayersFilteredByDefinition(map, before);
+    for (int32_t workers : {1, 4}) {
+        JobSystem::Global()->Start(workers);
+        Array<uint8_t> data(map.lightmapData);
+        ASSERT_TRUE(map.FilterLightmapData(data, MapLightmapFilterSide::kSave));
+        // The round trip below would also pass with a wrong row length; this comparison does not.
+        EXPECT_EQ(MapBytes(data.begin(), data.end()), expected) << workers << " workers";
+        // Page 0 ends at 24 * 8 * 4 = 768, the two layers of page 1 at 768 + 2 * 1024 = 2816.
+        EXPECT_FALSE(std::equal(before.begin(), before.begin() + 768, data.begin()));
+        EXPECT_TRUE(std::equal(before.begin() + 768, before.begin() + 2816, data.begin() + 768));
+        ASSERT_TRUE(map.FilterLightmapData(data, MapLightmapFilterSide::kLoad));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), data.begin())) << workers << " workers";
+    }
+}
+
+TEST_F(MapLightmapTest, ASavedMapEndsWithItsFilteredLayers)
+{
+    MapFile built;
+    MapTest::BuildSmallMap(built);
+    const MapBytes before(built.lightmapData.begin(), built.lightmapData.end());
+    for (bool oblong : {false, true}) {
+        if (oblong)
+            MakePagesOblong(built);
+        // Without compression the file ends with the blob as it is: the byte count 4096 = 0x1000,
+        // low byte first, then the filtered bytes.
+        const MapBytes file = MapTest::SaveMap(built, false);
+        MapBytes blob = {0x00, 0x10, 0x00, 0x00};
+        const MapBytes filtered = LayersFilteredByDefinition(built, before);
+        blob.insert(blob.end(), filtered.begin(), filtered.end());
+        ASSERT_GE(file.size(), blob.size());
+        EXPECT_TRUE(std::equal(blob.begin(), blob.end(), file.end() - std::ptrdiff_t(blob.size())))
+            << (oblong ? "oblong" : "square") << " pages";
+        // Saving filters a copy; the map keeps its texels.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), built.lightmapData.begin()));
+    }
 }
 
 TEST_F(MapLightmapTest, AnAsyncLoadEndsAsASynchronousOne)
@@ -326,6 +393,45 @@
             << "cell " << i;
 }
 
+TEST_F(MapLightmapTest, CellsOfOblongPagesAreLaidOutByThePageWidth)
+{
+    MapFile built;
+    MapTest::BuildSmallMap(built);
+    MakePagesOblong(built);
+    const MapBytes file = MapTest::SaveMap(built, true);
+    // The first texel of every cell. Page 0 is 32 wide with four cells in one row, so its index 3
+    // starts at x = 24. Page 1 is 8 wide with one cell per row, so its indices 1 and 2 start at
+    // y = 8 and y = 16.
+    const int32_t origins[4][2] = {{0, 0}, {24, 0}, {0, 8}, {0, 16}};
+    // The world quad covers page 0; the brush's quad covers x from 0 to 4 over the height of page 1.
+    const std::vector<std::vector<int32_t>> polys = {{0}, {0}, {1}, {1}};
+    for (bool async : {false, true}) {
+        const char* kind = async ? "asynchronous" : "synchronous";
+        MapFile map;
+        ASSERT_TRUE(MapTest::LoadMap(map, file, false, async));
+        if (async)
+            map.WaitForAsyncLoad();
+        EXPECT_TRUE(MapTest::SameRecords(map.lightmapData, built.lightmapData)) << kind;
+        ASSERT_EQ(map.lightmapCells.count, 4);
+        for (int32_t i = 0; i < 4; ++i) {
+            const MapLightmapCell& cell = map.lightmapCells[i];
+            const MapLightmapPage& page = built.lightmapPages[cell.page];
+            for (int32_t layer = 0; layer < 2; ++layer) {
+                for (int32_t y = 0; y < 8; ++y) {
+                    for (int32_t x = 0; x < 8; ++x) {
+                        const int32_t texel = (origins[i][1] + y) * page.width + origins[i][0] + x;
+                        ASSERT_EQ(cell.baseTexels[layer][y * 8 + x],
+                                  built.ReadTexel(page.offset + layer * page.layer0Size + texel * 4))
+                            << kind << ", cell " << i << ": " << layer << " " << x << " " << y;
+                    }
+                }
+            }
+            EXPECT_EQ(std::vector<int32_t>(cell.polys.begin(), cell.polys.end()), polys[i])
+                << kind << ", cell " << i;
+        }
+    }
+}
+
 TEST_F(MapLightmapTest, TexelWordsAreRgbaFromStoredBgra)
 {
     MapFile map;
@@ -342,10 +448,9 @@
 
 TEST_F(MapLightmapTest, CollectCellPolysKeepsThePolysWhoseTrianglesTouchTheCell)
 {
-    // Page 0 of 64 x 64; the cell at texels (8, 8): with its margin, [7, 17] on both axes.
+    // Page 0 in three shapes; the cell at texels (8, 8): with its margin, [7, 17] on both axes.
     MapFile map;
     MapLightmapPage page;
-    page.width = page.height = 64;
     page.kind = kMapLightmapPageStored;
     struct PolyCase {
         const char* name;
@@ -373,6 +478,7 @@
     };
     map.positions.Add(Geom::Vec3(0, 0, 0));
     std::vector<int32_t> expected;
+    std::vector<std::array<float, 2>> corners;   // the texel coordinates behind each of map.uvs
     for (const PolyCase& c : cases) {
         const int32_t p = map.polys.count;
         if (c.kept)
@@ -384,28 +490,39 @@
             for (int32_t k = 0; k < 3; ++k) {
                 map.packedVertices.Add(
                     MapPackedVertex{0, -1, -1, -1, c.unmapped ? -1 : map.uvs.count, 0, -1, 0});
-                // Texel to page fraction: 10 becomes 10 / 64 = 0.15625. The coordinates are added
-                // for unmapped vertices too, which do not point at them.
-                map.uvs.Add(Geom::Vec2(t[2 * k] / 64.0f, t[2 * k + 1] / 64.0f));
+                // Set below for each page shape. The coordinates are added for unmapped vertices
+                // too, which do not point at them.
+                map.uvs.Add(Geom::Vec2(0.0f, 0.0f));
+                corners.push_back({t[2 * k], t[2 * k + 1]});
             }
             map.triangles.Add(MapTriangle{{first, first + 1, first + 2}, p, -1});
         }
     }
-    MapLightmapCell cell;
-    // An entry from before, which the collection must drop.
-    cell.polys.Add(99);
-    map.CollectCellPolys(cell, 8, 8, page, 0);
-    EXPECT_EQ(std::vector<int32_t>(cell.polys.begin(), cell.polys.end()), expected);
-    // Collected again, the same list, not appended to.
-    map.CollectCellPolys(cell, 8, 8, page, 0);
-    EXPECT_EQ(std::vector<int32_t>(cell.polys.begin(), cell.polys.end()), expected);
+    // The triangles keep their texels on every shape, so the same polys are expected.
+    const int32_t sizes[][2] = {{64, 64}, {128, 64}, {64, 128}};
+    for (const auto& size : sizes) {
+        page.width = size[0];
+        page.height = size[1];
+        // Texel to page fraction: on 128 x 64 the corner (10, 10) becomes (10 / 128, 10 / 64) =
+        // (0.078125, 0.15625). With width and height swapped it would be read as (5, 20).
+        for (int32_t i = 0; i < map.uvs.count; ++i)
+            map.uvs[i] = Geom::Vec2(corners[size_t(i)][0] / float(size[0]), corners[size_t(i)][1] / float(size[1]));
+        MapLightmapCell cell;
+        // An entry from before, which the collection must drop.
+        cell.polys.Add(99);
+        map.CollectCellPolys(cell, 8, 8, page, 0);
+        EXPECT_EQ(std::vector<int32_t>(cell.polys.begin(), cell.polys.end()), expected) << size[0] << " x " << size[1];
+        // Collected again, the same list, not appended to.
+        map.CollectCellPolys(cell, 8, 8, page, 0);
+        EXPECT_EQ(std::vector<int32_t>(cell.polys.begin(), cell.polys.end()), expected) << size[0] << " x " << size[1];
+    }
 }
 
 TEST_F(MapLightmapTest, InitLightmapCellsFindsThePolysCollectCellPolysFinds)
 {
-    // Random lightmap triangles on two 32 x 32 pages (and on none), some
-    // without coordinates or with NaN ones, some sky or invisible; every cell
-    // of both pages.
+    // Random lightmap triangles on two pages (and on none), some without
+    // coordinates or with NaN ones, some sky or invisible; every cell of both
+    // pages, first with 32 x 32 pages and then with oblong ones.
     std::mt19937 random(11);
     // Coordinates reach past the page on both sides, and the corners of a triangle spread over up
     // to 0.3 of it, about 10 of 32 texels, so one can touch several cells.
@@ -436,32 +553,42 @@
             map.triangles.Add(MapTriangle{{first, first + 1, first + 2}, p, -1});
         }
     }
-    const int32_t layerBytes = 32 * 32 * 4;
-    map.lightmapData.SetCount(2 * layerBytes);
-    for (int32_t p = 0; p < 2; ++p) {
-        MapLightmapPage& page = map.lightmapPages[map.lightmapPages.Add(MapLightmapPage())];
-        page.width = page.height = 32;
-        page.kind = kMapLightmapPageStored;
-        page.offset = p * layerBytes;
-        page.layer0Size = layerBytes;
-        for (int32_t index = 0; index < 16; ++index) {
-            MapLightmapCell& cell = map.lightmapCells[map.lightmapCells.Add(MapLightmapCell())];
-            cell.page = p;
-            cell.index = index;
-        }
-    }
-    // Comes last, because it works on the polys, pages and cells set up above.
-    map.InitLightmapCells();
-    int32_t found = 0;
-    for (const MapLightmapCell& cell : map.lightmapCells) {
-        MapLightmapCell expected;
-        // Cells are 8 texels wide, four to a row: cell 7 starts at (7 % 4 * 8, 7 / 4 * 8) = (24,
-        // 8).
-        map.CollectCellPolys(expected, cell.index % 4 * 8, cell.index / 4 * 8, map.lightmapPages[cell.page], cell.page);
-        EXPECT_EQ(std::vector<int32_t>(cell.polys.begin(), cell.polys.end()),
-                  std::vector<int32_t>(expected.polys.begin(), expected.polys.end()))
-            << "page " << cell.page << ", cell " << cell.index;
-        found += cell.polys.count;
-    }
-    EXPECT_GT(found, 40);   // the table is not empty by accident
-}
+    struct Layout {
+        int32_t sizes[2][2];   // width and height of both pages, 16 cells each
+        int32_t moreThan;      // entries in all poly lists together
+    };
+    // How many cells a triangle meets depends on the shape of the page, so the oblong layout has
+    // the more cautious bound.
+    const Layout layouts[] = {{{{32, 32}, {32, 32}}, 40}, {{{64, 16}, {16, 64}}, 20}};
+    for (const Layout& layout : layouts) {
+        // Nothing of the layout before stays; the polys serve both.
+        map.lightmapData.Clear();
+        map.lightmapPages.Clear();
+        map.lightmapCells.Clear();
+        map.dirtyCells.Clear();
+        for (int32_t p = 0; p < 2; ++p) {
+            AddPage(map, layout.sizes[p][0], layout.sizes[p][1], kMapLightmapPageStored, 1);
+            for (int32_t index = 0; index < 16; ++index) {
+                MapLightmapCell& cell = map.lightmapCells[map.lightmapCells.Add(MapLightmapCell())];
+                cell.page = p;
+                cell.index = index;
+            }
+        }
+        // Comes last, because it works on the polys, pages and cells set up above.
+        map.InitLightmapCells();
+        int32_t found = 0;
+        for (const MapLightmapCell& cell : map.lightmapCells) {
+            const MapLightmapPage& page = map.lightmapPages[cell.page];
+            // Cells are 8 texels wide, width / 8 to a row: cell 7 starts at (24, 8) on 32 x 32, at
+            // (56, 0) on 64 x 16 and at (8, 24) on 16 x 64.
+            const int32_t perRow = page.width / 8;
+            MapLightmapCell expected;
+            map.CollectCellPolys(expected, cell.index % perRow * 8, cell.index / perRow * 8, page, cell.page);
+            EXPECT_EQ(std::vector<int32_t>(cell.polys.begin(), cell.polys.end()),
+                      std::vector<int32_t>(expected.polys.begin(), expected.polys.end()))
+                << page.width << " x " << page.height << ", page " << cell.page << ", cell " << cell.index;
+            found += cell.polys.count;
+        }
+        EXPECT_GT(found, layout.moreThan);   // the table is not empty by accident
+    }
+}
